When a comm.link to the biocontainer or to the container fails while it is still being set up, the memorizer always shows NOT IN VISIBLE RANGE. That is misleading when the hero stands in front of a closed container, has the biocontainer in his body or carries it with the implant, or when the other hero carries it. The player then looks in the wrong place.

Such a link should end as rejected when the device is present but cannot answer, and as too far when the other hero has the biocontainer. Data views that are already open should end as they do today.

The message a failed link shows is the player's main clue about what to do next, so I start from where it comes from. StartLink sets linkFailMessage to msgNotInRange, and CheckLink sets the same value again in every frame in which memorizerLinkTarget is not 0. Any check that passes linkFailMessage to Fail during the exchange therefore reports NOT IN VISIBLE RANGE, whatever the check has found out about the device.

For the container this contradicts what CheckContainer already knows. The local here is true in the hangar and in the cargo bay, and opening holds the frame of the container in that scene. A closed container in the hero's own scene gets msgLinkRejected if a data view is open, but if the link is still pending the same container falls through to Fail(linkFailMessage). The hero can stand right in front of it and read that it is out of range.

The biocontainer has the same weakness in a cruder form. Its case in CheckLink asks only whether the hero has itemBiocontainer1 or itemBiocontainer8, and passes linkFailMessage otherwise. Yet the container also exists as itemBiocontainer9 while it is inside the hero's body, and as itemWithImplant once it has come out with the implant. In both states it is with the hero, so a range message is wrong. The other hero may also be carrying it, which HasEverOwnedItem can tell.

The existing messages are enough for these cases. msgLinkRejected already describes a closed container with an open view, and it fits a biocontainer that is present but in a state that does not answer. msgTooFar fits a biocontainer the other hero carries, since the device exists but is away from this hero. I don't want a new message number, because its text would have to be supplied outside this code.

The tempting shortcut is to store the closer reason in linkFailMessage itself. I reject that because the variable does a second job: the remark about the robot's damaged data, later in CheckLink, tests whether it equals msgNotInRange. Fail already takes the message as a parameter, so each device check can pass its own reason and leave the shared variable alone. The general value stays in place for devices about which nothing closer is known.

In CheckContainer I split the three outcomes that remain after the test for an answering container. If here is false, Fail gets linkFailMessage as before. If here is true and a link is pending, Fail gets msgLinkRejected. If here is true and no link is pending, the function clears memorizerList and sets msgLinkRejected directly, exactly as now. The pending case still goes through Fail on purpose, so that the greeting is repeated and a player who opens the container in the meantime can still get an answer.

The biocontainer case grows too large for a switch branch, so it gets its own function, like the other three devices. That function returns at once when the container answers, and the condition for answering stays the same two items. Next it handles an open view, where memorizerLinkTarget is 0, by passing linkFailMessage unchanged. Only for a pending link does it look for a closer reason. It checks the hero's own items before the other hero's, because a device the hero has with him matters more than one carried elsewhere.

Take a closed hangar container as an example: currentScene is 155, containerFrame is 0 and memorizerLinkTarget is deviceContainer, which is 4. Here is true and opening is 0, so the function does not return early, and the open-view branch is skipped because the target is not 0. Today Fail receives msgNotInRange, which is 3, and that is the message left after the three repeated greetings. With the new code Fail receives msgLinkRejected, which is 6. If containerFrame is 1 instead, the function returns early both today and afterwards, and the link goes on.

For the biocontainer, suppose the hero has only itemBiocontainer9 and memorizerLinkTarget is deviceBiocontainer. Today both HasItem calls give 0 and Fail receives 3; afterwards it receives 6. If the hero has none of the four items and the other hero has itemBiocontainer8, the value passed changes from 3 to msgTooFar, which is 5. If neither hero has any form of it, the value stays 3, which is then the honest answer.

The state of the device can change while the greeting repeats. CheckLink evaluates the check afresh on each call, so the message that ends the link reflects the last state, not the one at the start. A container opened during the repeats simply starts to answer. No reason has to be remembered between frames, so there is also nothing new to save or to reset when a game is loaded.

Two comments need attention. The one in StartLink says that a device failing during the exchange shows NOT IN VISIBLE RANGE, which becomes only the default. The comment above Fail should say what its message parameter means, since more callers now choose it. In CheckLink I also want to record why the checks must not write to linkFailMessage, because otherwise the next person may well try exactly that.

A test should run a pending link to the end of its repeats for a closed container in scenes 155 and 502 and expect msgLinkRejected, and do the same in some other scene and expect msgNotInRange. For the biocontainer it should cover itemBiocontainer9, itemWithImplant, each of the four items with the other hero, and no container at all. It should also pin down that an open biocontainer view still ends with linkFailMessage, and that a closed container still rejects an open view directly. If an existing test expects the range message for a closed container with a pending link, it would state the old behaviour and has to be checked against this request.

@@ -66,6 +66,8 @@
 }
 
 // A device that does not answer: the greeting is repeated three times, then the link ends.
+// The message is what the player reads at that end: linkFailMessage, or a closer reason where
+// the check of the device knows one.
 void Fail(int32_t message) {
     // Greeting and Waiting steps never fail. At the index request the greeting restarts up to
     // three times, since StartLink sets memorizerLinkRetries to 0 first; the fourth failure there
@@ -105,20 +107,58 @@
         Fail(linkFailMessage);
 }
 
+// The biocontainer is a different item in each of its states. It answers only while it is
+// carried as itemBiocontainer1 or itemBiocontainer8.
+bool BiocontainerAnswers() {
+    return HasItem(itemBiocontainer1) || HasItem(itemBiocontainer8);
+}
+
+// With the hero, but unable to answer: inside his body, or taken out with the implant.
+bool BiocontainerSilent() {
+    return HasItem(itemBiocontainer9) || HasItem(itemWithImplant);
+}
+
+// The other hero has it, in any of its states.
+bool BiocontainerElsewhere() {
+    return HasEverOwnedItem(itemBiocontainer1) || HasEverOwnedItem(itemBiocontainer8) ||
+           HasEverOwnedItem(itemBiocontainer9) || HasEverOwnedItem(itemWithImplant);
+}
+
+void CheckBiocontainer() {
+    if (BiocontainerAnswers()) return;
+    // An open data view ends with the general message, whatever became of the biocontainer.
+    if (memorizerLinkTarget == 0) {
+        Fail(linkFailMessage);
+        return;
+    }
+    // A pending link names the closer reason; the hero's own items come first.
+    if (BiocontainerSilent())
+        Fail(msgLinkRejected);
+    else if (BiocontainerElsewhere())
+        Fail(msgTooFar);
+    else
+        Fail(linkFailMessage);
+}
+
 void CheckContainer() {
     const bool here = currentScene == hangar || currentScene == cargoBay;
     // The hangar reads containerFrame and the cargo bay reads containerLidFrame; any frame from 1
     // up counts as answering.
     const int32_t opening = currentScene == hangar ? containerFrame : containerLidFrame;
     if (here && opening >= 1) return;
-    // A closed container in its own scene rejects an open data view without sound and without
-    // ending a pending link; with a link pending it goes through Fail instead.
-    if (here && memorizerLinkTarget == 0) {
-        memorizerList = 0;
-        memorizerMessage = msgLinkRejected;
-        return;
-    }
-    Fail(linkFailMessage);
+    if (!here) {
+        Fail(linkFailMessage);
+        return;
+    }
+    // A closed container in its own scene rejects the link. A pending one goes through Fail, so
+    // the greeting is repeated and the container may still be opened in the meantime.
+    if (memorizerLinkTarget != 0) {
+        Fail(msgLinkRejected);
+        return;
+    }
+    // An open data view is rejected at once and without sound.
+    memorizerList = 0;
+    memorizerMessage = msgLinkRejected;
 }
 
 bool Equal(const char* a, const char* b) {
@@ -226,7 +266,7 @@
     memorizerLinkRetries = 0;
     memorizerMessage = msgGreeting;
     // StartLink also sets linkFailMessage so that a device failing during the exchange shows NOT
-    // IN VISIBLE RANGE.
+    // IN VISIBLE RANGE, unless the check of the device passes a closer reason to Fail.
     memorizerMessageEnd = GameTimeAdd(gameClock, greetingTime);
     PlayMemorizerSound(memorizerLinkSound, linkVolume);
     linkFailMessage = msgNotInRange;
@@ -260,6 +300,8 @@
     // remainder by 10 then maps the sending lists 11-14 onto the same device checks.
     const int32_t d =
         list != 0 ? list : std::clamp<int32_t>(memorizerLinkTarget, 0, deviceContainer);
+    // The general reason for a pending link. The checks hand a closer one to Fail and leave
+    // linkFailMessage alone, because the remark on the robot's data below reads it.
     if (memorizerLinkTarget != 0) linkFailMessage = msgNotInRange;
     if (d != 0) {
         switch (d % sendingLists) {
@@ -270,10 +312,7 @@
                 CheckRobot();
                 break;
             case deviceBiocontainer:
-                // The biocontainer answers only while it is carried as itemBiocontainer1 or
-                // itemBiocontainer8.
-                if (!HasItem(itemBiocontainer1) && !HasItem(itemBiocontainer8))
-                    Fail(linkFailMessage);
+                CheckBiocontainer();
                 break;
             case deviceContainer:
                 CheckContainer();
